CueRows trusts every row, column and section number it is handed. An index kept after the list has shrunk, or a header section that does not exist, makes the model read outside its vectors. A list with more columns than a row has texts does the same within a row. Views are also told of changes at cells that do not exist, for a mark below row 0 or a list without columns. Such requests should get an empty answer, such changes should not be announced, and bad indexes, bad sections and surplus columns should leave an understandable warning in the log. Valid requests must get the same answers as today.

The model answers the toolkit directly from its vectors. In data(), the DisplayRole branch passes index.row() to row(), which indexes m_rows without a check, and then uses index.column() on Texts, again without a check. headerData() converts section to std::size_t and indexes m_columns with it. If any of these numbers is out of range, the result is undefined behaviour: a crash if we are lucky, and a garbage string on the screen if we are not. Nothing in the log would point to the cause.

A stale index is the most realistic way to get there, because a plain QModelIndex is not adjusted when rows are removed. Suppose a caller takes the index of row 3, column 0 while the list has four rows, and show() then reduces the list to three. Today data() with DisplayRole evaluates m_rows[3], one element past the end. With the check in place the index is refused before row() is called, and the caller gets an invalid QVariant. Row 2 of the same list is still in range and gives its text as before.

For data() I use checkIndex with IndexIsValid instead of comparing numbers by hand. It belongs to QAbstractItemModel, and it covers an invalid index, an index of another model, and a row or column out of range. It also writes a warning that says which of these it met. Throwing RunTimeError would fit the desk's own code, but data() is called by the toolkit in the middle of painting, and Qt does not support exceptions passing through its event handling. An empty QVariant is the answer that views already expect for "nothing here".

The check stands before all roles, so a caller with a bad index notices one more difference: TextAlignmentRole and SizeHintRole used to be answered even for a row that is gone, and now they give no value. I think that is right, since an alignment for a cell that does not exist is of no use to anyone. The same holds in headerData(), where the bounds test comes ahead of both roles. For seven columns, section 7 reads one past the end of m_columns today. In future it returns an empty QVariant and logs "CueRows: no header for section 7, there are 7 columns". I write that message myself because checkIndex only deals with indexes.

Surplus columns need separate treatment, because checkIndex accepts any column below columnCount(). A row holds ListView::MaxColumns texts, which is 8, while the column vector can have any length. With nine columns, column 8 is a valid index, yet texts[8] lies outside the array. data() therefore compares the column with texts.size() and returns an empty string beyond it. The warning belongs in show(), in the branch that runs when the column count changes. There it appears once per change, whereas in data() it would be repeated at every repaint.

The remaining weakness is in the signals. setSpokenMarks() only tests at < rowCount(), so a mark at -1 passes, index(-1, 0) yields an invalid index, and dataChanged is emitted with it. In show(), a list without columns whose row contents change emits dataChanged from two invalid indexes, because columnCount() - 1 is -1. hasIndex() answers exactly the question that matters in both places, namely whether the cell exists, so I use it in both.

I do not log anything for skipped marks. The playback side states that marks can stand before the list and behind it, so a mark without a row is a normal state and a warning would only be noise. The marks are still stored as they were passed in. In show() the new row contents are also still taken over when there are no columns, and only the signal is left out.

Tests should pin down that an invalid index, an index past the last row, and sections -1 and columnCount() all give an invalid QVariant. They should also check that column 8 of a nine-column list gives an empty string while column 7 keeps its text. A QSignalSpy on dataChanged can show that a mark at -1 emits nothing and that a new mark at row 0 still emits once with AccessibleTextRole.

@@ -12,6 +12,11 @@
 // common head and tail is swapped, and changed contents are reported row by row.
 void CueRows::show(const std::vector<ListView::Column>& columns, const std::vector<ListView::Row>& rows) {
   if (m_columns.size() != columns.size()) {
+    // Said here, where the columns change, and not at every cell: a row has a fixed number of texts,
+    // and data() leaves the columns behind them empty.
+    if (columns.size() > ListView::MaxColumns)
+      qWarning("CueRows: %zu columns, but a row has only %zu texts; the columns behind them stay empty",
+               columns.size(), ListView::MaxColumns);
     beginResetModel();
     m_columns = columns;
     m_rows = rows;
@@ -37,6 +42,9 @@
     if (m_rows[r].Texts == rows[r].Texts && m_rows[r].SmallIcon == rows[r].SmallIcon) continue;
     m_rows[r] = rows[r];
     const int changed = static_cast<int>(r);
+    // A list without columns has no cell that could be named: the row is taken over, and nothing is
+    // reported.
+    if (!hasIndex(changed, 0)) continue;
     emit dataChanged(index(changed, 0), index(changed, columnCount() - 1));
   }
 }
@@ -65,8 +73,15 @@
 }
 
 QVariant CueRows::data(const QModelIndex& index, int role) const {
-  if (role == Qt::DisplayRole)
-    return QString::fromStdString(row(index.row()).Texts[static_cast<std::size_t>(index.column())]);
+  // A caller can hold an index longer than its row stands in the list. checkIndex writes into the log
+  // what is wrong with such an index, or with one of another model, and the caller gets no value.
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role == Qt::DisplayRole) {
+    const auto& texts = row(index.row()).Texts;
+    const auto column = static_cast<std::size_t>(index.column());
+    // There can be more columns than texts; show() has said so in the log.
+    return column < texts.size() ? QString::fromStdString(texts[column]) : QString();
+  }
   if (role == Qt::AccessibleTextRole && index.column() == 0) return spokenNumber(index.row());
   if (role == Qt::TextAlignmentRole) return alignment(index.column()).toInt();
   // Every row asks for the same height; setRowHeight emits layoutChanged so the view asks again.
@@ -86,11 +101,14 @@
   if (marks == m_marks) return;
   const auto before = std::exchange(m_marks, std::move(marks));
   // Both the old and the new marks are announced, so rows that lost a mark are read anew as well
-  // as rows that gained one. A row marked in both is announced twice, and marks past the last row
-  // are skipped.
+  // as rows that gained one. A row marked in both is announced twice. Marks can stand beside the
+  // list, so one below row 0 or past the last row is no error: it is skipped, and the log stays quiet.
   for (const auto* side : {&before, &std::as_const(m_marks)})
-    for (const auto& [at, words] : *side)
-      if (at < rowCount()) emit dataChanged(index(at, 0), index(at, 0), {Qt::AccessibleTextRole});
+    for (const auto& [at, words] : *side) {
+      if (!hasIndex(at, 0)) continue;
+      const QModelIndex number = index(at, 0);
+      emit dataChanged(number, number, {Qt::AccessibleTextRole});
+    }
 }
 
 void CueRows::setRowHeight(int pixels) {
@@ -101,6 +119,11 @@
 
 QVariant CueRows::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  // checkIndex knows only indexes, so a section's bounds are looked at here.
+  if (section < 0 || section >= columnCount()) {
+    qWarning("CueRows: no header for section %d, there are %d columns", section, columnCount());
+    return {};
+  }
   if (role == Qt::DisplayRole)
     return QString::fromStdString(m_columns[static_cast<std::size_t>(section)].Header).trimmed();
   if (role == Qt::TextAlignmentRole) return alignment(section).toInt();
